When an ANSEL line contains a byte at or above 0x89, `DecodeANSEL` decodes it back to front into a temporary string and then copies that string, reversed, into the caller's output. Special letters and named entities cost further temporary strings on the way. This is slow for files full of accented names, and the code is hard to follow because every text is handled backwards. Such lines should be decoded in reading order, straight into the caller's string. The decoded text must stay the same for every input, including stray, stacked and trailing diacritics, and `specialCharacter` must return what it returns today.

`DecodeANSEL` has two paths. A line with no byte at or above 0x89 goes to `CharSets::decodeWindows1252`, which is fine as it is. Any other line is walked from its last byte to its first. The text is collected in the local `reversed`, then `out` is resized and `std::reverse_copy` puts the characters in forward order. A single accented letter is therefore enough to send the whole line through a second buffer.

The reason for the backward walk is that an ANSEL diacritic stands before its letter. Going backwards, the letter is already decoded when the diacritic is reached, so the code can look at `reversed.back()` and replace it. That works, but everything else in the function pays for it. Special texts and entities have to be appended last character first through `appendReversed`, and a reader has to keep the reversed order in mind at each step.

There are smaller costs inside the loop. `specialCharacter` returns a `QString`, so each special byte creates a string only to have its characters copied out. A letter without a composed form builds `entity` as a separate `QString`, compares it with "&nacute;", chops the plain letter off the buffer and then copies the entity in backwards.

The GEDCOM reader decodes its raw bytes through this function, and the write-back code uses it too. The reader probably calls it once per line, so this work is repeated across a large file. I therefore want the text written once, in order, into the string that the caller supplies.

A forward walk has to know what the following byte will decode to before it has been decoded. The present rule only asks whether the next decoded character is an ASCII letter, so I need to be sure that the next byte alone answers that question. An ASCII letter byte decodes to itself. Among the special bytes, 0xCD and 0xCE give a plain "e" and "o", so they can carry a diacritic as well. The new `asciiLetter` covers both cases and returns 0 for anything else.

The remaining case is a diacritic followed by another diacritic. Today the inner one leaves either a composed letter, an entity that starts with "&", or "?" at the end of `reversed`. None of these is an ASCII letter, so the outer diacritic always becomes "?". In the forward walk `asciiLetter` returns 0 for a diacritic byte, because `specialText` gives "?" for it, and the outer diacritic becomes "?" again. One byte of lookahead is therefore enough, and no stack of pending marks is needed.

Take the bytes 0x41 0xE2 0x7A, which are "A", a diacritic and "z". At present the walk first appends "z", then replaces it with the characters of "&zacute;" in reverse, then appends "A". The buffer holds ";etucaz&A", and the final copy turns it into "A&zacute;". In the new loop "A" is appended first. At 0xE2 the next byte gives the letter "z", `appendMarked` writes "&zacute;", and the index moves past the letter. The result is the same "A&zacute;" with no second buffer.

Stacked marks show the less obvious case. For 0xE2 0xE2 0x7A the present code produces "&zacute;" from the last two bytes, then finds "&" as the next character and puts "?" before it, which gives "?&zacute;". The forward loop sees 0xE2 after the first 0xE2, appends "?" and continues without skipping anything. The second 0xE2 then finds "z" and writes "&zacute;", so the text is again "?&zacute;".

The swap of "&nacute;" for "&#324;" must survive too. Instead of building the name and comparing it, `appendMarked` tests for the byte 0xE2 together with the letter "n", which is the pair that yields that name. For 0xE2 0x6E both versions give "&#324;". Putting the test before the named entity means that nothing has to be taken back once it is in `out`.

I also considered keeping the backward walk and filling `out` from its end. The final length is not known in advance, because an entity is longer than the bytes it comes from, so that would need either a counting pass or a shift at the end. Holding marks until the next base character would be another way, but this function's rules let a diacritic act only on the byte directly after it. Looking ahead expresses that rule directly.

The text of a special byte moves into `specialText`, which returns a `QStringView` on the literal. The loop can append it without allocating, and `asciiLetter` can look at its first character. The literals live as long as the program, so the view is safe to return. `specialCharacter` keeps its signature and still returns a `QString` with the same content, "?" included, by converting that view.

Writing directly into `out` means that its old contents have to go before the loop starts, not at the end. `out.resize(0)` does that and, unlike `clear()`, normally keeps the allocation, so a caller that passes the same string again can avoid a new one. If `out` shares its data with another string, Qt detaches it and the other string is untouched. The `reserve` with 16 extra characters now applies to `out`, so the result may hold some spare capacity, but its contents and size are as before.

The end of the line needs care, because the lookahead must not read past the bytes. The check `i + 1 < n` comes before `src[i + 1]`, and a final diacritic gets the letter 0 and becomes "?", just as the `i == n - 1` test does now. After "?" for an unknown or unattached diacritic, the following byte is not skipped, so it is decoded on its own turn. The index advances by an extra step only when the letter has been used.

The tests should pin down equality of output, not the direction of the walk. Useful inputs are a composed letter, "&zacute;", "&#324;", a diacritic before 0xCD, two diacritics before one letter, a diacritic before a blank, and a diacritic as the last byte. One case should call the function with a string that already holds longer text, to show that nothing of it remains. The comment at the top also has to describe the forward walk, because its account of a reversed buffer would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts ANSEL bytes to QString in two ways. DecodeANSEL produces Windows-1252-range characters
- * and HTML entities. It walks the bytes from the end into a reversed buffer, so a diacritic byte,
- * which comes before its letter, can replace the letter already decoded. Text with no byte at or
+ * and HTML entities. It walks the bytes once, in order, and writes straight to the output; a
+ * diacritic byte, which comes before its letter, takes that letter with it. Text with no byte at or
  * above 0x89 goes straight to the Windows-1252 decoder. decodeToUnicode maps bytes through two
  * tables, holds diacritics as combining marks until the next base character, and composes the
  * result with NFC normalisation.
@@ -68,24 +68,52 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// `reversed` holds the decoded text of the bytes after the current one, last character first.
-void appendReversed(QString &reversed, QStringView text)
-{
-    // Appending the last character first means that reversing the whole buffer at the end restores
-    // the text's order.
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        reversed.append(text[i]);
-}
-
-} // namespace
-
-QString specialCharacter(uchar byte)
+// The text of a special-character byte; bytes absent from kSpecials become "?".
+QStringView specialText(uchar byte)
 {
     for (const Special &s : kSpecials)
         if (s.byte == byte)
-            return QString::fromUtf16(s.text);
-    // Bytes absent from kSpecials become "?".
-    return QStringLiteral("?");
+            return QStringView(s.text);
+    return QStringView(u"?");
+}
+
+// The ASCII letter that `byte` decodes to, or 0 when it decodes to anything else. Besides the
+// letters themselves, 0xCD and 0xCE count: they decode to a plain "e" and "o".
+char16_t asciiLetter(uchar byte)
+{
+    if (isAsciiLetter(byte))
+        return byte;
+    const char16_t first = specialText(byte).front().unicode();
+    return isAsciiLetter(first) ? first : u'\0';
+}
+
+// Appends `letter` with the diacritic `d` on it.
+void appendMarked(QString &out, const Diacritic &d, char16_t letter)
+{
+    const qsizetype at = QStringView(d.bases).indexOf(QChar(letter));
+    if (at >= 0) {
+        // The composed letter stands at the same position in `composed`.
+        out.append(QChar(d.composed[at]));
+        return;
+    }
+    // 0xE2 before "n" is the one pair given as a numeric character reference.
+    if (d.byte == 0xE2 && letter == u'n') {
+        out.append(QStringView(u"&#324;"));
+        return;
+    }
+    // Without a composed form the letter becomes a named entity: 0xE2 followed by "z" gives
+    // "&zacute;".
+    out.append(QLatin1Char('&'));
+    out.append(QChar(letter));
+    out.append(QStringView(d.entityName));
+    out.append(QLatin1Char(';'));
+}
+
+} // namespace
+
+QString specialCharacter(uchar byte)
+{
+    return specialText(byte).toString();
 }
 
 void DecodeANSEL(QByteArrayView bytes, QString &out)
@@ -97,52 +125,31 @@
         CharSets::decodeWindows1252(bytes, out);
         return;
     }
-    // Walking from the end lets a diacritic see the decoded text that follows it.
-    QString reversed;
-    reversed.reserve(n + 16);
-    for (qsizetype i = n - 1; i >= 0; --i) {
+    // Any previous contents of `out` are dropped; resize, unlike clear, lets it keep its storage.
+    out.resize(0);
+    out.reserve(n + 16);
+    for (qsizetype i = 0; i < n; ++i) {
         const uchar c = src[i];
         if (c < 0x89) {
             // A tab becomes a blank; the other low bytes use the Windows-1252 mapping.
-            reversed.append(QChar(c == '\t' ? u' ' : CharSets::windows1252(c)));
+            out.append(QChar(c == '\t' ? u' ' : CharSets::windows1252(c)));
         } else if (c >= 0xA1 && c <= 0xCF) {
-            appendReversed(reversed, specialCharacter(c));
+            out.append(specialText(c));
         } else if (c >= 0xE0 && c <= 0xFA) {
             const Diacritic *d = diacritic(c);
-            // The last character in `reversed` is the decoded character that immediately follows
-            // this byte, or 0 when nothing follows.
-            const char16_t next = reversed.isEmpty() ? 0 : reversed.back().unicode();
+            const char16_t letter = i + 1 < n ? asciiLetter(src[i + 1]) : u'\0';
             // A diacritic as the final byte, an unknown diacritic, or one not followed by an ASCII
-            // letter becomes "?", and the following character is kept.
-            if (i == n - 1 || !d || !isAsciiLetter(next)) {
-                reversed.append(QLatin1Char('?'));
+            // letter becomes "?", and the following byte is decoded on its own.
+            if (!d || !letter) {
+                out.append(QLatin1Char('?'));
                 continue;
             }
-            const QStringView bases(d->bases);
-            const qsizetype at = bases.indexOf(QChar(next));
-            if (at >= 0) {
-                // The letter already decoded is replaced in place by the composed letter at the
-                // same position in `composed`.
-                reversed.back() = QChar(d->composed[at]);
-                continue;
-            }
-            // Without a composed form the letter becomes a named entity: 0xE2 followed by "z"
-            // gives "&zacute;".
-            QString entity = QLatin1Char('&') + QChar(next) + QString::fromUtf16(d->entityName) + QLatin1Char(';');
-            // This one entity name is swapped for a numeric character reference.
-            if (entity == QLatin1String("&nacute;"))
-                entity = QStringLiteral("&#324;");
-            // Removes the plain letter and adds the entity, reversed like everything else in the
-            // buffer.
-            reversed.chop(1);
-            appendReversed(reversed, entity);
+            appendMarked(out, *d, letter);
+            ++i; // the letter's byte is used up
         } else {
-            reversed.append(QLatin1Char('?'));
+            out.append(QLatin1Char('?'));
         }
     }
-    // Any previous contents of `out` are replaced by the buffer in forward order.
-    out.resize(reversed.size());
-    std::reverse_copy(reversed.cbegin(), reversed.cend(), out.begin());
 }
 
 namespace {
